Connecting to a recorder over a WAN is needlessly fragile. A pending connect is given up after 1040 ms however the device is reached. That suits the local network, but on a long route one lost packet at the start is enough to fail the attempt, and the client then closes the socket and starts over. When the current login says the device is accessed by WAN, a connect should get about five seconds. Devices on the local network should keep today's limit, so that an absent one is noticed as quickly as now. The longer wait must not keep the scheduler workers busy with very frequent polling.

While a connect is pending, poll_connect asks select about the socket with a zero timeout. When select reports nothing, the code compares the time since m_connect_start_ms with kConnectTimeoutMs, which is 1040. Once more than 1040 ms have passed, it logs the timeout and calls set_error. Nothing in that comparison considers how the device is reached, so a recorder in the same rack and one behind a slow long-distance line get the same time.

The value 1040 looks tuned for a local network. Linux typically repeats an unanswered SYN after about one second, so the limit leaves roughly 40 ms for the answer to that first repeat. On a LAN this is plenty. Over a WAN a round trip is often longer than 40 ms, so a single lost SYN or SYN-ACK usually means that the attempt fails, although the answer is already on its way. The error branch in on_task then sets a 1000 ms interval and resets the session, and the next attempt faces the same odds.

The information needed to tell the two cases apart already exists: device_login_info carries AccessByWAN, and device_login::get() hands out a consistent copy on any thread. I therefore let the login decide. Raising kConnectTimeoutMs for everybody would be simpler, but a recorder on the local network that is switched off would then take about five times as long to be noticed. An environment variable or a setting would leave the user to find out something that the login already knows.

For the WAN limit I choose 5000 ms. With the usual kernel timing the SYN is repeated after about one second and again about two seconds later, so five seconds leave about two seconds for an answer to the second repeat. A much longer limit would delay the next fresh attempt when the device really is away. A static_assert records that the WAN limit has to stay above the local one, because the new code treats the local limit as the point where a connect starts to count as slow.

The polling pace has to change along with the limit. Today on_task sets kHandshakeIntervalMs, which is 2 ms, for as long as the state is SESSION_CONNECTING. That is harmless for one second, but keeping it up for the additional 3960 ms would mean up to about 1980 more runs per connection, and a view can hold many connections. Once a connect is past 1040 ms, I leave the interval at the steady pace, which is around 20 ms and brings those extra runs down to about 200. steady_interval can return up to 29 ms, so an answer may be noticed slightly later, but that hardly matters after more than a second of waiting. The wait for the login answer keeps its quick pace.

Take a WAN device whose first SYN is lost and whose round trip is 120 ms, so that the answer arrives about 1120 ms after the start. Under the present lines, the run at 1041 ms finds select returning 0, sees that 1041 is greater than 1040, and gives up 79 ms too early. Under the new lines, connect_timed_out sees that 1041 is above the local limit, reads AccessByWAN as true, and returns false because 1041 is not above 5000. The state stays SESSION_CONNECTING, and one of the next steady runs finds the socket writable.

With AccessByWAN false, the same run at 1041 ms makes connect_timed_out return true, so the warning and the call to set_error come exactly where they come today. At 1040 ms it returns false in both cases, which matches the strict comparison in the present line. A WAN device that never answers is given up in the first run after 5000 ms, with the same warning text.

device_login::get() copies several strings and probably takes a lock, so I do not want to call it in every 2 ms run. connect_timed_out therefore returns early up to 1040 ms and consults the login only after that, when the runs are already at the steady pace or the connect is about to be given up.

One edge case is a login to another device while a connect is pending. The limit follows the current login and not the one that the connect started with. If the new device is local, the old attempt ends sooner, which is welcome. If the new device is a WAN one, the old attempt may last up to five seconds. Remembering the flag per connection would need a new member in the class, and I do not think this rare case justifies that.

A test should use a peer that never completes the handshake, for example a listener with a full backlog. With AccessByWAN false, status() has to leave SESSION_CONNECTING shortly after 1040 ms. With AccessByWAN true, it still has to report SESSION_CONNECTING at about two seconds and leave that state shortly after five. A further case could let the peer start accepting after 1.5 seconds and check that the first attempt succeeds.

@@ -26,9 +26,17 @@
 constexpr int kSendBuffer = 131072;
 constexpr int kTcpRecvBuffer = 1048576;
 constexpr int kUdpRecvBuffer = 65536;
+// The time a connect may take. On the local network the answer comes at once
+// or the device is away. Over a WAN a packet of the connect is lost now and
+// then, and the kernel repeats its SYN after about 1 s and again some 2 s
+// later: the longer time leaves room for the answers to both.
 constexpr uint64_t kConnectTimeoutMs = 1040;
-// The steady pace, and the quick one while a connect or the login answer is
-// pending: a new stream set then needs no waits of the steady pace.
+constexpr uint64_t kWanConnectTimeoutMs = 5000;
+static_assert(kWanConnectTimeoutMs > kConnectTimeoutMs,
+              "a connect over a WAN gets more time than a local one");
+// The steady pace, and the quick one while the login answer or a connect
+// that is not slow yet is pending: a new stream set then needs no waits of
+// the steady pace.
 constexpr unsigned kIntervalMs = 20;
 constexpr unsigned kHandshakeIntervalMs = 2;
 constexpr uint64_t kHeartbeatSec = 4;
@@ -120,6 +128,24 @@
     return interval < kIntervalMs / 2 ? interval + kIntervalMs : interval;
 }
 
+// Whether a connect begun at start_ms has outlasted the time that a device
+// on the local network gets.
+bool connect_is_slow(uint64_t start_ms)
+{
+    return system_util::now_ms() - start_ms > kConnectTimeoutMs;
+}
+
+// Whether a connect begun at start_ms is to be given up. The current login
+// tells how the device is reached; it is copied only once the connect is
+// slow, not in each of the quick runs before.
+bool connect_timed_out(uint64_t start_ms)
+{
+    const uint64_t waited_ms = system_util::now_ms() - start_ms;
+    if (waited_ms <= kConnectTimeoutMs)
+        return false;
+    return !device_login::get().AccessByWAN || waited_ms > kWanConnectTimeoutMs;
+}
+
 } // namespace
 
 task_ret flink_client::on_task(void *, unsigned &interval_ms)
@@ -134,7 +160,11 @@
     if (!logged_in && m_session_status.load() == SESSION_LOGGED_IN)
         send_requests();
     const int state = m_session_status.load();
-    if (state == SESSION_CONNECTING || state == SESSION_LOGIN_SENT)
+    // A slow connect over a WAN is polled at the steady pace: a few
+    // milliseconds more do not show there, and seconds of quick runs would
+    // only keep the workers busy.
+    const bool quick_connect = state == SESSION_CONNECTING && !connect_is_slow(m_connect_start_ms);
+    if (quick_connect || state == SESSION_LOGIN_SENT)
         interval_ms = kHandshakeIntervalMs;
     if (state == SESSION_ERROR) {
         interval_ms = 1000;
@@ -258,7 +288,7 @@
         return;
     }
     if (ready == 0) {
-        if (system_util::now_ms() - m_connect_start_ms > kConnectTimeoutMs) {
+        if (connect_timed_out(m_connect_start_ms)) {
             qWarning(
                 "%s",
                 qPrintable(QString("Connect to %1:%2 timeout.").arg(m_peer_text).arg(m_peer_port)));
